Character spacing and text justification in a played metafile ignore the direction of the text. When a picture is stretched by different amounts across and down, both lengths take the horizontal scale, even where the font's escapement turns the baseline. Vertical text in a picture stretched only downwards therefore gets taller glyphs but keeps its old gaps.

Spacing and justification should take the scale that applies along the baseline, as the width of a turned font does. Level text, and pictures scaled alike in both directions, should be spaced as they are today.

MetaSizedDrawing asks the player for two scales, x across the page and y down it, and then sizes the pen, the font, the character extra and the justification for the record being drawn. The comment above the spacing code says that spacing is a length along the baseline, but the code passes x to ScaledLength for both the character extra and the justification. That is right only while the baseline is level. When the selected font has an escapement, the baseline has a vertical part and y should count too.

The rest of the text handling already knows this. SizedFont computes an along and an across scale from lfEscapement, and MapAdvances computes the length of the mapped baseline vector for explicit advances. A turned string with its own advances is therefore spaced correctly, while one that relies on the DC's character extra or justification is not. The Windows metafile player does draw text through MetaTextOut with no advances, so the second case is a normal path.

Take a font at escapement 900, x = 1, y = 2 and a character extra of 10. At present the test `x != 1` fails, so the extra stays 10 although the baseline is stretched to twice its length. With the scale along the baseline the factor is 2 and the extra becomes 20. A justification of 30 over 3 break characters likewise stays 30 today and becomes 60, still over 3 break characters.

The opposite error exists as well. With x = 3, y = 1 and the same font, the extra of 10 becomes 30 today, although nothing is stretched along the baseline. With the new scale it stays 10. At escapement 450 with x = 1 and y = 2 the factor is the square root of 2.5, about 1.58, so the extra of 10 becomes 16. This also shows why the conditions have to test the scale along the baseline: leaving `x != 1` there would skip the first and third of these examples entirely.

The trigonometry for this already stands twice, in SizedFont and in MapAdvances, and I do not want a third copy that can drift from the others. I put it in one local helper, ScaleOfBaseline, which returns both the along and the across scale. SizedFont takes both values from it. MapAdvances takes only the along value and keeps its own cosine and sine, because it still needs them to decide whether the mapping makes the advances run backwards. Its scales can be negative there, but hypot ignores the signs of its arguments, so the length is the same.

The helper returns x and y untouched when the escapement is a multiple of 1800, which is the condition SizedFont uses now. Level and upside-down text therefore keeps exact scales. It reduces the escapement modulo 3600 before forming the angle, as MapAdvances does. For escapements within one full turn that yields the same angle SizedFont computes today, and beyond a turn it is the same direction.

Equal scales need some care. Mathematically the length along any baseline is then just x, but hypot of a rounded cosine and sine can differ from it in the last bit. With both scales at 0.5 and an extra of 3, the product is 1.5, which ScaledLength rounds to 2; a factor slightly below 0.5 would give 1 instead. SpacingScale therefore returns x directly when x equals y. I keep that shortcut out of ScaleOfBaseline, because placing it there could shift font sizes that fall on such a tie, and font sizing is not what I want to alter.

The order inside the constructor matters. The escapement has to come from the picture's logical font, and SizedFont turns the escapement of the sized copy to suit the mapping. Reading it after the sized font is selected would apply the stretch to an angle that already includes it. I therefore compute the scale before either SelectObject call. MetaTextEscapement already reads the escapement of the font selected into a DC and answers 0 when it cannot, which leaves the x scale as the fallback.

An alternative is to convert the extra and the justification into explicit advances and let MapAdvances handle them. That would mean measuring every string and redoing the way the DC shares the justification among break characters, which is far too much for a wrong factor. The restoring side needs no work either, since the members still hold the logical values and are set under the same condition as the sized ones.

A test should select a font at escapement 900 into a DC, set unequal scales through SetMapping, and read GetTextCharacterExtra while a MetaSizedDrawing is alive and again after it has gone. The two 900 examples above cover both directions of the error. Level text with unequal scales should still follow x, and a turned font with both scales at 0.5 and an extra of 3 should give 2. The justification probably has to be checked through the measured text extent, since I know of no call that reads it back.

@@ -28,6 +28,21 @@
 }
 
 bool Whole(double v) { return std::fabs(v) < 4e9 && v == std::floor(v); }
+
+// The scales x (across the page) and y (down it) as text at an escapement
+// (tenths of a degree) takes them: along its baseline and across it, each
+// the length the mapping gives a unit vector in that direction. Level text,
+// upright or upside down, takes them as they are.
+struct BaselineSCALE {
+  double along, across;
+};
+
+BaselineSCALE ScaleOfBaseline(LONG escapement, double x, double y) {
+  if (escapement % 1800 == 0) return {x, y};
+  const double angle = (escapement % 3600) * std::acos(-1.0) / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {std::hypot(x * c, y * s), std::hypot(x * s, y * c)};
+}
 
 // The mapping fields of one axis: the scale k, where whole numbers allow
 // as their exact fraction, else in 2^-20 steps or coarser; the value that
@@ -191,7 +206,7 @@
     const double angle = (escapement % 3600) * std::acos(-1.0) / 1800;
     const double kx = static_cast<double>(m_nNumX) / m_nDenX, ky = static_cast<double>(m_nNumY) / m_nDenY;
     const double c = std::cos(angle), s = std::sin(angle);
-    const double along = std::hypot(kx * c, ky * s);
+    const double along = ScaleOfBaseline(escapement, kx, ky).along;
     const double k = kx * c * c + ky * s * s < 0 ? -along : along;
     std::int64_t sum = 0;
     std::int64_t from = 0;
@@ -270,12 +285,7 @@
   LOGFONTA sized = logical;
   // A character's height runs across its baseline and its width along it:
   // each takes the scale of its direction (x and y across the page).
-  double along = x, across = y;
-  if (logical.lfEscapement % 1800 != 0) {
-    const double a = logical.lfEscapement * std::acos(-1.0) / 1800;
-    along = std::hypot(x * std::cos(a), y * std::sin(a));
-    across = std::hypot(x * std::sin(a), y * std::cos(a));
-  }
+  const auto [along, across] = ScaleOfBaseline(logical.lfEscapement, x, y);
   if (logical.lfHeight != 0) sized.lfHeight = ScaledLength(logical.lfHeight, across);
   if (logical.lfWidth != 0) {
     sized.lfWidth = ScaledLength(logical.lfWidth, along);
@@ -364,6 +374,19 @@
   return GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf) != 0 ? lf.lfEscapement : 0;
 }
 
+namespace {
+
+// The scale that spacing takes in text of the DC's font: a length along the
+// baseline, which the font may turn. Where both scales are alike it is that
+// scale exactly, whatever the turn, so that a length half way between two
+// units rounds as it does in level text.
+double SpacingScale(HDC dc, double x, double y) {
+  if (x == y) return x;
+  return ScaleOfBaseline(MetaTextEscapement(dc), x, y).along;
+}
+
+}  // namespace
+
 std::vector<WCHAR> MetaUnshownSymbols(const WCHAR* units, std::size_t count) {
   std::vector<WCHAR> out(units, units + count);
   // A symbol font's space is at 0x20, or at 0xF020 where its codes are
@@ -461,17 +484,20 @@
   double x = 1, y = 1;
   if (!player.LengthScale(&x, &y)) return;
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), font = GetCurrentObject(dc, OBJ_FONT);
+  // Taken from the logical font, before its sized copy is selected: the
+  // copy's escapement is already turned by the scales.
+  const double along = SpacingScale(dc, x, y);
   if (HGDIOBJ sized = table.Sized(pen, x, y)) m_pen = SelectObject(dc, sized);
   if (HGDIOBJ sized = table.Sized(font, x, y)) m_font = SelectObject(dc, sized);
   // Spacing is a length along the baseline.
   m_extra = GetTextCharacterExtra(dc);
-  if (m_extra != 0 && x != 1) {
+  if (m_extra != 0 && along != 1) {
     m_spaced = true;
-    SetTextCharacterExtra(dc, ScaledLength(m_extra, x));
-  }
-  if (justification && justification->extra != 0 && justification->count > 0 && x != 1) {
+    SetTextCharacterExtra(dc, ScaledLength(m_extra, along));
+  }
+  if (justification && justification->extra != 0 && justification->count > 0 && along != 1) {
     m_justified = justification;
-    SetTextJustification(dc, ScaledLength(justification->extra, x), justification->count);
+    SetTextJustification(dc, ScaledLength(justification->extra, along), justification->count);
   }
 }
 
